The screen registry tests try a full table only with a new name. They should also show that a held name can still be replaced when the table is full, that clearing makes room again, and that the front end's screens can be registered twice. Otherwise a regression there would go unnoticed.

The fill test registers every name in names but the last, which together with "ab" uses up the table, and then checks that names.back() is refused and cannot be found. That pins the limit for a new name only. The registry's contract also says that a name registered again takes its entry, and that only a new name past the limit is refused. An implementation that tests the count before it looks for the existing entry would break this rule, and the present checks would still pass.

The full table is already built at that point, so I continue from there instead of filling a second one. "ab" holds ScreenB by then, so registering it with ScreenA must return true, and Find("ab") must change from ScreenB to ScreenA. Trying names.back() once more must still return false, because a replacement frees no place. After UI_ClearScreenCallbacks, Find("ab") must return nullptr, and the refused name must register with ScreenB and be found. The last check shows that the earlier refusal came from the full table and not from the name itself. It also needs a final clear, because the test now registers something after the first one.

The twelve-screen test has the same gap at the level of FR_Register_Screen_Callbacks: it calls the function once, on an empty table. A plain second call would prove little, since the handlers would be the same before and after. I therefore put ScreenA under "Options" first and check that it is found. The second call must then return true and bring Options_Screen back. A version that skips names it already holds would leave ScreenA there and fail.

The table keeps the name pointers, so lifetime matters. "ab" and "Options" are literals, and the strings in names probably outlive the test, because the existing registrations need that too. None of the existing expectations changes. The new ones follow from the registry's declared rules, and the handlers are compared by pointer, as the tests already do.

@@ -167,6 +167,17 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_TRUE(master.Register(names[i].c_str(), ScreenA)) << names[i];
     EXPECT_FALSE(master.Register(names.back().c_str(), ScreenA));
     EXPECT_EQ(master.Find(names.back().c_str()), nullptr);
+    // The full table refuses new names only: "ab", which holds ScreenB here, still takes its own entry, and that
+    // makes no room for another.
+    EXPECT_TRUE(master.Register("ab", ScreenA));
+    EXPECT_EQ(master.Find("ab"), ScreenA);
+    EXPECT_FALSE(master.Register(names.back().c_str(), ScreenB));
+
+    // Clearing forgets the names and gives their places back, so the name refused above now fits.
+    UI_ClearScreenCallbacks();
+    EXPECT_EQ(master.Find("ab"), nullptr);
+    EXPECT_TRUE(master.Register(names.back().c_str(), ScreenB));
+    EXPECT_EQ(master.Find(names.back().c_str()), ScreenB);
     UI_ClearScreenCallbacks();
 }
 
@@ -174,6 +185,12 @@
     UI_ClearScreenCallbacks();
     ASSERT_TRUE(FR_Register_Screen_Callbacks());
     for (const char* name : FR_Screen_Names) EXPECT_NE(UI_FindScreenCallback(name), nullptr) << name;
+    EXPECT_EQ(UI_FindScreenCallback("Options"), Options_Screen);
+    // Registering the screens a second time is no collision: each takes its own entry again. Another function is
+    // put under "Options" first, so that the second call has something to replace.
+    ASSERT_TRUE(UI_RegisterScreenCallback("Options", ScreenA));
+    EXPECT_EQ(UI_FindScreenCallback("Options"), ScreenA);
+    EXPECT_TRUE(FR_Register_Screen_Callbacks());
     EXPECT_EQ(UI_FindScreenCallback("Options"), Options_Screen);
     EXPECT_EQ(Options_Screen(nullptr, 0), 0);
     EXPECT_EQ(RankGlobal_Screen(nullptr, 0), 0);
